Extracting an entry in the viewer and deleting one both check the archive's path and the entry's name before an archiver is called. Each check writes out its own stop message and early return, so the same three stops (path the code page cannot name, path too long, entry name refused) are repeated across `ExtractFile` and `DeleteArchiveEntry`. A change to one copy is easily missed in the others. Please have each of these stops stated once and used by both commands. Messages, their order, the return values and what reaches the archivers must stay as they are.

`ExtractFile` and `DeleteArchiveEntry` both decide, before any archiver runs, whether the archive's path and the entry's name may go out. Every such decision except the `HasUnsafeCharacters` test has the same shape: compute an optional, test it, call `ShowStop(Handle(), ...)`, return early. I count nine of these blocks, and they fall into three groups of three. Three report `kUnnamedPath` after `AnsiPath::Usable` gives nothing, three report `kTooLongPath` after the call with a byte limit gives nothing, and three show the refusal text that `SingleEntry::Refusal` or `SingleEntry::DeviceRefusal` returns.

The cost is not only length. Which message belongs to which failed call is a rule, and today that rule is stated separately for the archive to extract, for the target folder and for the archive to delete from. If the wording for an overlong path has to differ, or another message should accompany it, three places need the same treatment and nothing in the code ties them together. The blocks also hide the few lines in `ExtractFile` that really decide something, such as `toLibrary` and the `NamesEntry` condition.

I put three small functions next to `ShowStop`, in the same anonymous namespace. `NamedPath` calls `AnsiPath::Usable(path)` and shows `kUnnamedPath` when the result is empty. `FittingPath` does the same with a `maxBytes` argument and `kTooLongPath`. `Refused` takes the optional refusal, shows it if there is one, and returns whether there was one. All three take the owner window as `ShowStop` does, so the message boxes keep `Handle()` as their owner. None of them needs access to the class, so no header is involved.

The obvious alternative is a single function that does both path checks in a row with an optional limit. I decide against it for two reasons. In `ExtractFile` the two checks on the archive are not adjacent: the named path is first handed to `ArchiveInformation::GetSfxArchiveType` for an `exe`, and the code that comes back helps to decide `toLibrary`, which in turn decides whether a limit applies at all. A combined function would have to be called once without a limit and again with it, repeating the first lookup for nothing.

The second reason is in `DeleteArchiveEntry`. There, a path that cannot be named returns `false`, while a path that is too long returns `std::nullopt`. The function's result is a `std::optional<bool>`, and its caller probably treats the two differently, refreshing the list in one case and not in the other. A combined function that just returned an empty optional would merge the two outcomes without anyone noticing. With separate functions each call site keeps its own return statement, so `false` stays `false` and `std::nullopt` stays `std::nullopt`. Whether that difference is desirable is a separate question that I do not settle here.

The order of the two path checks matters for the message. `FittingPath` cannot tell why it got nothing: a path the code page cannot hold would fail there too and would be reported as too long. That is correct only because the naming check has already passed. All three present sequences run the checks in that order, and I keep it. Since the function now stands on its own, I state this expectation in its comment, so that nobody calls it first and gives the user the wrong reason.

The target folder has one special case. When `ExtractDirectory` is empty, neither check runs: `target` is an optional that holds an empty string, and the limited lookup is skipped by the `!ExtractDirectory.empty()` condition. I leave the conditional expression in place and only swap the call in its second arm, so an empty folder still passes through as an engaged optional and shows no message. The limited call becomes long enough with the owner argument that I give its `if` a braced body.

As a first example, take an archive whose path contains a character the code page does not hold and which has no usable short form. Under the present lines `archive` is `std::nullopt`, `kUnnamedPath` is shown and `ExtractFile` returns `false` before the extension is even read. Under the new lines `NamedPath` gets the same `std::nullopt`, shows the same constant and returns it, and the test right after returns `false` at the same point. When deleting from that archive, the message is also `kUnnamedPath` and the result is `false`, both now and afterwards.

As a second example, take the entry `sub/nul.txt`, which `DeviceRefusal` rejects because a segment names a device. Today `refusal` holds a text, it is shown, and the function returns `false`. With `Refused` the same text is shown, the call yields `true`, and the function returns `false`. For an ordinary entry such as `readme.txt` the optional is empty, `Refused` shows nothing and yields `false`, and the extraction goes on. At most one message appears in either case, because the early return follows directly.

The condition around the entry check stays as it is. `Refusal` is asked only when `SingleEntry::NamesEntry` says that the route hands the name to the archiver, while `DeviceRefusal` is asked for whichever route. I do not fold the two into one expression, because the comment between them explains precisely this difference. In `DeleteArchiveEntry` the refusal keeps its place after the step has been determined, so an unsupported type is still handled before the name is looked at.

Nothing changes for callers. The window's menu handlers and the existing tests call `ExtractFile` and `mnuDelete_Click` with the signatures they have now, and every return value at the touched places is the one returned today. The number of `AnsiPath::Usable` calls on each path through the code is also the same, so there is no extra trip to the file system.

Tests should pin down the outcomes rather than the new functions, which are private to this file. Useful cases use a prompt responder: one message for an archive that cannot be named, one for a target folder that can be named but does not fit, and one for a refused entry, in extraction and in deletion where each applies. An overlong archive path with an `rk` extension is worth a case as well, because `toLibrary` is false there and the length message must not appear.

@@ -42,6 +42,28 @@
   ui::Prompt::Message(owner, text, ui::kProgramName, MB_OK | MB_ICONSTOP);
 }
 
+// Whether there is a refusal, which the user is then told.
+bool Refused(HWND owner, const std::optional<std::wstring>& refusal) {
+  if (refusal) ShowStop(owner, *refusal);
+  return refusal.has_value();
+}
+
+// The path as the code page names it, in its short form if need be; none (and the user told so)
+// when it cannot be named either way.
+std::optional<std::wstring> NamedPath(HWND owner, const std::wstring& path) {
+  std::optional<std::wstring> named = AnsiPath::Usable(path);
+  if (!named) ShowStop(owner, kUnnamedPath);
+  return named;
+}
+
+// A path that NamedPath lets through, in a form of at most `maxBytes` bytes; none (and the user told
+// so) when neither form fits. Ask NamedPath first: the message here speaks of the length only.
+std::optional<std::wstring> FittingPath(HWND owner, const std::wstring& path, size_t maxBytes) {
+  std::optional<std::wstring> fitting = AnsiPath::Usable(path, maxBytes);
+  if (!fitting) ShowStop(owner, kTooLongPath);
+  return fitting;
+}
+
 void SetStatus(const std::wstring& text) { ui::mainWindow().ShowStatusText(text); }
 
 // The folder dialog over the main window; none (and the user told so) when it gives no folder.
@@ -129,33 +151,21 @@
     return false;
   }
   // The archive goes out as the code page names it, in its short form if need be.
-  std::optional<std::wstring> archive = AnsiPath::Usable(ArchiveName);
-  if (!archive) {
-    ShowStop(Handle(), kUnnamedPath);
-    return false;
-  }
+  std::optional<std::wstring> archive = NamedPath(Handle(), ArchiveName);
+  if (!archive) return false;
   const std::wstring extension = text::Lower(Module5::GetExtension(ArchiveName));
   // A self-extractor's route is that of the archive inside it.
   const std::wstring sfxCode = extension == L"exe" ? ArchiveInformation::GetSfxArchiveType(*archive) : L"";
   // The archiver libraries copy the archive's path and the target folder into buffers of their own:
   // each goes out whole, or in its short form where that fits, or not at all. rk.exe has no such limit.
   const bool toLibrary = extension != L"rk" && sfxCode != L"RK";
-  if (toLibrary) archive = AnsiPath::Usable(ArchiveName, AnsiPath::kArchiverPathBytes);
-  if (!archive) {
-    ShowStop(Handle(), kTooLongPath);
-    return false;
-  }
+  if (toLibrary) archive = FittingPath(Handle(), ArchiveName, AnsiPath::kArchiverPathBytes);
+  if (!archive) return false;
   if (SingleEntry::NamesEntry(extension == L"exe" ? text::Lower(sfxCode) : extension, options.useUnace32)) {
-    if (const std::optional<std::wstring> refusal = SingleEntry::Refusal(FileName)) {
-      ShowStop(Handle(), *refusal);
-      return false;
-    }
+    if (Refused(Handle(), SingleEntry::Refusal(FileName))) return false;
   }
   // Whichever route: the entry's expected path is looked at, and opened, afterwards.
-  if (const std::optional<std::wstring> refusal = SingleEntry::DeviceRefusal(FileName)) {
-    ShowStop(Handle(), *refusal);
-    return false;
-  }
+  if (Refused(Handle(), SingleEntry::DeviceRefusal(FileName))) return false;
   if (MakeFolderChecked()) {
     const std::optional<std::wstring> target = SingleEntry::SubfolderTarget(ExtractDirectory, ArchiveName);
     if (!target) {
@@ -171,16 +181,12 @@
     }
   }
   std::optional<std::wstring> target =
-      ExtractDirectory.empty() ? std::optional<std::wstring>(L"") : AnsiPath::Usable(ExtractDirectory);
-  if (!target) {
-    ShowStop(Handle(), kUnnamedPath);
-    return false;
-  }
-  if (toLibrary && !ExtractDirectory.empty()) target = AnsiPath::Usable(ExtractDirectory, AnsiPath::kArchiverFolderBytes);
-  if (!target) {
-    ShowStop(Handle(), kTooLongPath);
-    return false;
-  }
+      ExtractDirectory.empty() ? std::optional<std::wstring>(L"") : NamedPath(Handle(), ExtractDirectory);
+  if (!target) return false;
+  if (toLibrary && !ExtractDirectory.empty()) {
+    target = FittingPath(Handle(), ExtractDirectory, AnsiPath::kArchiverFolderBytes);
+  }
+  if (!target) return false;
 
   const bool wasLoaded = IsLoaded();
   const auto runConsole = [this](const std::wstring& line) { return RunConsole(line); };
@@ -286,15 +292,9 @@
   }
   // Every delete goes to a library: the archive's path goes out whole within its buffer, or in its
   // short form, or not at all, as in an extraction.
-  if (!AnsiPath::Usable(archive)) {
-    ShowStop(Handle(), kUnnamedPath);
-    return false;
-  }
-  const std::optional<std::wstring> named = AnsiPath::Usable(archive, AnsiPath::kArchiverPathBytes);
-  if (!named) {
-    ShowStop(Handle(), kTooLongPath);
-    return std::nullopt;
-  }
+  if (!NamedPath(Handle(), archive)) return false;
+  const std::optional<std::wstring> named = FittingPath(Handle(), archive, AnsiPath::kArchiverPathBytes);
+  if (!named) return std::nullopt;
   const EntryDeletion::Step step =
       EntryDeletion::ForExtension(text::Lower(Module5::GetExtension(archive)), *named, entry, use7Zip);
   if (step.kind == EntryDeletion::Step::Kind::Unsupported) {
@@ -302,10 +302,7 @@
     return false;
   }
   // The delete command of every other type names the entry: its name is checked, library or not.
-  if (const std::optional<std::wstring> refusal = SingleEntry::Refusal(entry)) {
-    ShowStop(Handle(), *refusal);
-    return std::nullopt;
-  }
+  if (Refused(Handle(), SingleEntry::Refusal(entry))) return std::nullopt;
   if (step.kind == EntryDeletion::Step::Kind::NotRun) return false;
   const std::optional<std::string> line = text::ToAnsiExact(step.commandLine);
   const int result = line ? ArchiveTypes::Library(step.archiver).Command(Handle(), *line) : ArchiverDLL::kCommandFailed;
